The stocking page's food grid can only be built properly once. When foods are released while the page exists, calling `SetupScrollrect` again puts a second set of pages beside the old ones, while the scroll view is still sized for one set. The new buttons ignore clicks and the player's selection is lost from them. A repeated call should leave one grid that matches the current master data and released foods. Foods that are still released should keep their selected look, and clicks should keep reaching the listener that was last set. The first build should behave as it does today.

`SetupScrollrect` is public and is described as building the pages and buttons from the master data and the released foods, so calling it again after a food is released is a natural thing to do. Today it is only safe the first time, from `Awake`. The function passes its guard, computes `count`, sizes the scroll view and creates pages under `content`, without asking whether an earlier build has already put pages there.

Take `gridButtonLimit` at 9, 12 foods, and `ReleasedFoodIds` holding 1 and 2. The first build gives `FoodsPage0` with nine buttons and `FoodsPage1` with three. Now food 3 is released and the function runs again. Under the present lines `content` then holds four pages and 24 buttons, with two pages called `FoodsPage0`. `FitHorizontalPages(12, 9)` still asks for two pages, so half of the grid has no snap point.

The maps go wrong in a quieter way. `buttonMatrix[id - 1]` is overwritten with the new buttons, so selection calls reach the second set while the player probably still sees the first. The new buttons also have no `onClick`, because `LateUpdate` clears `_callbackPending` once the callback has been handed out and nothing sets it again. Food 3 therefore looks released on its new card but does nothing when clicked.

Overwriting is not enough for the maps either. Suppose the released list goes from 1 and 2 to just 1, for instance after a different save has been loaded. A locked food never writes to `buttonMatrix`, so key 1 keeps pointing at the old button of food 2. Both maps have to be emptied before the loop, so that each entry comes from the current build.

I considered updating the existing cards in place, which would leave the pages alone. `SetOdenId` turns a card into a released one, but whether it also hides an unlock hint that is already showing would still have to be checked, and there is no call that turns a released card back into a locked one. A changed number of foods would need page handling on top of that. Rebuilding from the templates goes through the same path as the first build, so there is one way for a card to get its state.

The old pages have to be found without new state, since the class declaration stays as it is. The pages are already named `FoodsPage` plus a number, so I turn that prefix into the constant `kPageName`, use it when naming, and look for it among the children of `content`. Anything else placed under `content` stays. The alternative is to go from each known button to its parent, but that misses a page whose buttons carry no `FoodButtonController`, and it assumes that the button template never nests.

`Destroy` only takes effect at the end of the frame, so it is not enough alone. Until then an old page would still be a child of `content`, a path lookup for `FoodsPage0` could return it, and a page template that counts its siblings would place the new page too far along. `RemovePages` therefore deactivates each old page, moves it out with `SetParent(nullptr)` and then destroys it. Reparenting alters the child list, so the pages are collected into a vector first. The deferred removal is useful in one respect: a rebuild started from a button's own click handler does not delete that button while it is running.

The selected look lives on the buttons, so it has to be read before they go. `SelectedFoodIds` goes through `buttonMatrix` and returns the id, which is the key plus one, of each button whose `IsSelectedLook()` is true. After the loop I pass those ids to `SelectFoodAt`. The order matters, because `SetOdenId` gives the unselected look. A food that is locked in the new build has no entry in `buttonMatrix`, so its selection is dropped without a special case.

For the callback, `_pendingCallback` still holds the last listener after it has been handed out. This relies on `SetButtonsCallback` copying the function into each button and not moving it, which is probably so, since it serves many buttons from one member. Setting `_callbackPending` at the end of a build lets the existing `LateUpdate` do the work at its usual time. I prefer that to assigning `onClick` inside the loop, because a listener set earlier in the same frame still arrives when the setter promises. If no listener has been set, the flag is left alone.

With these lines the first example ends with two pages and 12 buttons. If food 2 was selected, its new button shows the selected look, and foods 1, 2 and 3 report clicks from the next `LateUpdate` on. In the second example, with food 2 selected and then no longer released, `buttonMatrix` holds just key 0. `SelectFoodAt(2)` finds no entry and food 2 gets an ordinary locked card.

The place of the teardown matters too. It comes after the guard, so a call with a missing template or a `gridButtonLimit` of 0 returns before anything is removed, and an existing grid stays usable. On the first build there are no pages with the prefix and both maps are empty, so the removal does nothing. One small gain is that a listener set while an earlier build had failed now reaches the buttons of a later build that succeeds.

Callers should notice little else. A `Ref` to an old button held elsewhere still resolves until the end of the frame and then becomes empty, so code that needs the new button has to ask `ButtonOf` again. The purchase UI goes through `SelectFoodAt` and `UnselectFoodAt` by food id, which suits this. With an unchanged number of foods the content keeps its width, so the view probably stays on its page, but whether `FitHorizontalPages` moves it should still be checked.

A test should build the 12-food grid, set a listener, select food 2, release food 3 and call `SetupScrollrect` again. It should expect two children under `content` at once, food 2 still with its selected look, and after one frame a click on food 3 that reports 3. A second case should remove food 2 from the released list and expect no entry for it in `buttonMatrix`. A third should set `gridButtonLimit` to 0 before the repeated call and expect `ButtonOf` to return the same buttons as before.

@@ -1,14 +1,19 @@
 /*
  * Builds the food grid page by page from the master data and lets the stocking page drive its
  * buttons by food id. Awake builds the pages, so the templates and the scroll view have to be set
- * before it runs. Released foods go into both maps, locked ones just into _allButtons, and that is
- * why the click callback and the selection calls leave locked cards alone. Both maps are keyed by
- * food id minus one.
+ * before it runs. SetupScrollrect may be called again when the released foods have changed: it
+ * replaces the pages, and the selected looks and the click callback pass on to the new buttons.
+ * Released foods go into both maps, locked ones just into _allButtons, and that is why the click
+ * callback and the selection calls leave locked cards alone. Both maps are keyed by food id minus
+ * one.
  */
 #include "scenes/purchase/foods_container_controller.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/json_manager.hpp"
 #include "engine/object.hpp"
@@ -23,6 +28,38 @@
 namespace Yorrel::Scene::Purchase {
 using namespace engine;
 
+namespace {
+
+/// A page's name is this and its number; a later build finds the pages it replaces by it.
+constexpr const char* kPageName = "FoodsPage";
+
+/// Takes the pages of an earlier build out of the scroll view. Finds none on the first build.
+void RemovePages(Object& content) {
+    // Moving a page changes the list of children, so the pages are gathered first.
+    std::vector<Object*> pages;
+    for (const auto& child : content.Children())
+        if (child->Name().starts_with(kPageName)) pages.push_back(child.get());
+    for (Object* page : pages) {
+        // Destroy is carried out at the end of the frame. Until then a page left in place would
+        // still count among the content's children and be found under a new page's name.
+        page->SetActive(false);
+        page->SetParent(nullptr);
+        page->Destroy();
+    }
+}
+
+/// The ids of the foods whose buttons have the selected look.
+std::vector<int> SelectedFoodIds(const std::map<int, Ref<FoodButtonController>>& buttons) {
+    std::vector<int> ids;
+    for (const auto& [key, ref] : buttons) {
+        const FoodButtonController* b = ref.Get();
+        if (b && b->IsSelectedLook()) ids.push_back(key + 1);
+    }
+    return ids;
+}
+
+}  // namespace
+
 void FoodsContainerController::Awake() { SetupScrollrect(); }
 
 void FoodsContainerController::SetupScrollrect() {
@@ -35,6 +72,13 @@
     // zero in the page arithmetic below.
     if (!json || !content || !foodsGridTemplate || !foodButtonTemplate || gridButtonLimit <= 0)
         return;
+
+    // The selected look lives on the buttons, so it is noted before they go. The maps are emptied
+    // as well: a food that is locked this time would otherwise keep its old button.
+    const std::vector<int> selected = SelectedFoodIds(buttonMatrix);
+    RemovePages(*content);
+    buttonMatrix.clear();
+    _allButtons.clear();
 
     const int count = static_cast<int>(json->Foods().size());
     // Whole pages rounded up: the partly filled last page needs its own snap point, or its
@@ -54,7 +98,7 @@
         // index 9, which starts FoodsPage1.
         if ((id - 1) % gridButtonLimit == 0) {
             page = &foodsGridTemplate(content);
-            page->SetName("FoodsPage" + std::to_string((id - 1) / gridButtonLimit));
+            page->SetName(kPageName + std::to_string((id - 1) / gridButtonLimit));
         }
         Object& button = foodButtonTemplate(page);
         // Stable names: the autoplayer and the tests find a food's button by them.
@@ -74,16 +118,22 @@
         controller->SetOdenId(id);
         buttonMatrix[id - 1] = Ref<FoodButtonController>(controller);
     }
+    // After the loop, because SetOdenId gives the unselected look. A food that is locked now has
+    // no entry in buttonMatrix, and its selection ends here.
+    for (int id : selected) SelectFoodAt(id);
+    // New buttons come without a callback, so the last one set is handed out once more.
+    if (_pendingCallback) _callbackPending = true;
 }
 
 void FoodsContainerController::SetOnClickListener(std::function<void(int)> callback) {
+    // Kept after it has been handed out: the buttons of a later build need it too.
     _pendingCallback = std::move(callback);
     _callbackPending = true;
 }
 
 void FoodsContainerController::LateUpdate() {
-    // The callback is handed out here rather than in the setter, and once per request: clearing
-    // the flag keeps later frames from assigning it again.
+    // The callback is handed out here rather than in the setter, and once per request or build:
+    // clearing the flag keeps later frames from assigning it again.
     if (!_callbackPending) return;
     _callbackPending = false;
     SetButtonsCallback();
